The rate control tests check that each re-encode raises the fixed controller's QP up to the limit, but they do not check what happens when the session drops such an attempt. Please cover giving the QP back: after one or several raises, with one temporal layer and with three, the next pictures should return to their normal QPs, and a negative value should change nothing.

The re-encode test starts a picture at QP 49, checks when NeedReencode asks for another encoding, and calls RaiseQpForReencode three times, expecting 50, 51 and 51. It stops there, so it covers only attempts that are kept. The controller interface also has ReencodeQp and RestoreReencodeQp, which exist to give back the QP state of an attempt that was not kept. If that path broke, a dropped attempt would probably leave later pictures at a coarser quantiser than configured, and this test would still pass.

The check has to go through the next picture, not only through the getter. In the fixed-QP controller, RestoreReencodeQp writes back the value that ReencodeQp reads, so comparing those two alone proves little. What matters is that StartPicture then arrives at the normal QP again. I do not check GetQp directly after the restore, because the current picture's QP is separate state and the interface does not promise that it is rewound at that moment. I read the state before the first raise and require it to be non-negative, since a negative value would make the later restore a no-op.

With one temporal layer and QP 49, one attempt gives 50 and three attempts give 51, the last of them already held at the limit. The second case is worth having because an implementation that undid a raise by subtracting one per attempt would go wrong once the limit absorbs a step. In both cases the state must be above its starting value after the raises, must stay there after RestoreReencodeQp(-1), and must match the starting value after the real restore. The next picture must then be at 49. Today the test ends with the QP at 51 and never looks at a following picture.

The temporal layers need a case of their own, because the base layers are coded below the configured QP. With QP 30 and three layers the expected picture QPs are 26, 29 and 30. I raise twice on the base layer, restore, and check all three layers, so a restore that put the lowered picture QP in place of the configured one would show up. For the raised QP I only require more than 26, since the size of a step that far from the limit is not what this case is about.

All of these cases need to raise the QP some number of times and read the result, so a small helper next to PictureQp keeps them short. The existing loop can use it with one attempt per step and still expects 50, 51 and 51. I limit the new cases to the fixed-QP controller, because whether the bit-rate controller keeps the default of -1 for ReencodeQp still has to be checked. No production code has to change.

@@ -60,6 +60,12 @@
 uint8_t PictureQp(qrtCRateCtrlBase* rc, const qrtEncLayerConfig& cfg, int temporal_id,
                   int intra = 0) {
   EXPECT_EQ(rc->StartPicture(cfg, intra, 0, 0, temporal_id), 0);
+  return rc->GetQp();
+}
+
+// Raises the QP for `attempts` more encodings of the picture; the QP of the last one.
+uint8_t ReencodedQp(qrtCRateCtrlBase* rc, int attempts) {
+  for (int i = 0; i < attempts; ++i) rc->RaiseQpForReencode(0, 0, 0);
   return rc->GetQp();
 }
 
@@ -123,10 +129,38 @@
   PictureQp(rc.get(), cfg, 0);
   EXPECT_EQ(rc->NeedReencode(999999, 0, 0), 0);
   EXPECT_EQ(rc->NeedReencode(1000000, 0, 0), 1);
-  for (int want : {50, 51, 51}) {
-    rc->RaiseQpForReencode(0, 0, 0);
-    EXPECT_EQ(rc->GetQp(), want);
+  for (int want : {50, 51, 51}) EXPECT_EQ(ReencodedQp(rc.get(), 1), want);
+}
+
+TEST(RateCtrl, DroppedReencodeGivesTheQpBack) {
+  const qrtEncLayerConfig cfg = FixedConfig(49, 1);
+  auto rc = NewFixed(cfg);
+  EXPECT_EQ(PictureQp(rc.get(), cfg, 0), 49);
+  const int before = rc->ReencodeQp();
+  ASSERT_GE(before, 0);
+  // The last of three attempts is already held at the limit.
+  for (int attempts : {1, 3}) {
+    EXPECT_EQ(ReencodedQp(rc.get(), attempts), attempts == 1 ? 50 : 51);
+    const int raised = rc->ReencodeQp();
+    EXPECT_GT(raised, before);
+    rc->RestoreReencodeQp(-1);  // no QP state: no effect
+    EXPECT_EQ(rc->ReencodeQp(), raised);
+    rc->RestoreReencodeQp(before);
+    EXPECT_EQ(rc->ReencodeQp(), before);
+    EXPECT_EQ(PictureQp(rc.get(), cfg, 0), 49);
   }
+}
+
+TEST(RateCtrl, DroppedReencodeKeepsTheTemporalLayerQps) {
+  const qrtEncLayerConfig cfg = FixedConfig(30, 3);
+  auto rc = NewFixed(cfg);
+  EXPECT_EQ(PictureQp(rc.get(), cfg, 0), 26);
+  const int before = rc->ReencodeQp();
+  EXPECT_GT(ReencodedQp(rc.get(), 2), 26);
+  rc->RestoreReencodeQp(before);
+  EXPECT_EQ(PictureQp(rc.get(), cfg, 0), 26);
+  EXPECT_EQ(PictureQp(rc.get(), cfg, 1), 29);
+  EXPECT_EQ(PictureQp(rc.get(), cfg, 2), 30);
 }
 
 TEST(RateCtrl, SliceBookkeeping) {
